The engine treats mail as set up as soon as a server is configured, even when the recipient is empty or blank. A recovery notice with no recovery recipient is then addressed to nobody, and so is an alert with no alert recipient, yet the panel records a time as though it were mailed.

Recovery notices should go to the alert recipient when no recovery recipient is set. A notice that still has no recipient should be handled as if mail were not set up, and should not count as a mail failure. The email test should follow the same rules and say which recipient is missing.

The question behind these functions is whether a notice can be mailed at all, and today it is answered by looking at one field. Both `RaiseAlert` and `HandleRecovery` compute `mailSetUp` as `!settings.server.empty()`. Neither looks at the address that the notice will be sent to, although `MailSettings` holds two of them, `alertRecipient` and `recoveryRecipient`, and either can be empty.

Take a configuration with a server, an address in `alertRecipient` and an empty `recoveryRecipient`. When a site recovers, `mailSetUp` is true, so `recoveryText` becomes the stamp `s2` and the slot's `lastRecovery` shows a time. `Deliver` then gets a notice whose recipient is the empty string and whose mail flag is true. The panel claims a recovery mail that has no addressee. With the new rule the recipient becomes the value of `alertRecipient`, `mailSetUp` is still true, and the stamp describes a mail that has somewhere to go.

The second case is a server with both recipients empty. For an alert, `alertText` is the stamp today, and the branch for missing mail, which records `text::kAlertNotSent` and sets Warned at once, is not taken. Sending to an empty address most likely fails, so Warned probably stays 0 and the next failing check goes through the same attempt again. Once the recipient takes part in the decision, `mailSetUp` is false, the not-sent text is recorded, and this failure streak is settled the first time.

I want the existing path without a server to serve this case, not a third state. The functions already know what to record when nothing can be mailed, and the notice carries `mailSetUp` along. I know that an outgoing notice with that flag false is still shown to the front end without being mailed, so desktop users lose nothing. A separate state would need its own text and its own Warned handling for a situation that means the same thing to the user.

The fallback goes in one direction only, from the recovery recipient to the alert recipient. Someone who fills in a single address most naturally fills in the one for alerts, and wants to hear about the end of an outage as well as its start. The opposite direction is tempting for symmetry, but slow warnings are also addressed to `alertRecipient` by their caller, and reminders probably are too. An alert that quietly borrowed the recovery address would then disagree with them. So an empty `alertRecipient` means that alerts are not mailed, even if a recovery address exists, and recoveries still go to that recovery address.

I define a missing recipient as one that is empty after `Trim`. A settings value of a few spaces is no more deliverable than an empty one, and `Trim` is already declared in the engine's internal header. I use it only to decide. An address with spaces around it is still handed on exactly as it is stored, so I do not change what the mail client receives for settings that work today.

`SendNotice` needs the same rule, because it takes its recipient from the caller. At present a blank `to` goes straight to `smtp.SendMail`, and if that returns 0 while a server is set, `metrics.CountMailFailure()` runs. That counter should point at a mail server in trouble, not at an unfilled setting. With a server set and no recipient, the function will return 0 before it reaches the client or the counter. A stale generation still returns 0 first.

I deliberately leave the case without a server alone in `SendNotice`. There the call to the client still happens, as it does now, and its 0 is still not counted. This is why I want two small questions instead of one: whether a notice can be mailed, which needs both server and recipient, and whether a server is there but the recipient is missing. Negating the first would sweep in the case without a server and skip a client call that is made today.

The email test has to agree with the real notices, otherwise it misleads the user. Today it sends the recovery test to `settings.recoveryRecipient`, so with that field empty it tests a setup that real recoveries will no longer use. It should pick the recipient by the same function as `HandleRecovery`. The body names the recipient, so it should name the address that is really used. Both test mails are built in the same way, so one helper that takes the recipient, subject and closing text can serve both.

The result boxes should also explain themselves. When a server is set and `alertRecipient` is blank, the test fails without asking the client, and the box is `text::kTestAlertFailed` followed by a sentence that names the missing setting. When the alert address stands in for a missing recovery address, the recovery box keeps its passed or failed text and then says where recovery notices go. The added sentences are constants beside the code that appends them, since only this test uses them.

One corner needs care here. The client returns 1 when sending is disabled, so the alert test can pass with no server and no recipients at all. The sentence about the shared recipient would then end in an empty address. I therefore require a usable `alertRecipient` as well as a blank `recoveryRecipient` before I add it, and the boxes in that corner keep the texts they have now.

There are consequences that I accept. With sending disabled, a server set and no alert recipient, the test reports a pass today and will report the missing recipient instead, which is more useful. Also, if someone fills in the alert recipient in the middle of an outage, Warned is already set for that streak, so the alert itself is not mailed afterwards. The same holds today when a server is added mid-outage. Whether the reminder code looks at the recipient before it delivers still has to be checked, but it is a separate decision.

Nothing about the stored format moves. The same keys are written with the same kinds of value, and the fallback is applied when a notice is made, never saved into the settings. If the user later enters a recovery address, the next recovery uses it. With a server and both recipients filled in, every condition evaluates as it does now.

Tests should pin down four things. A recovery with only the alert address set reaches that address and records a time. An alert with a server but a blank recipient records `text::kAlertNotSent`, sets Warned and opens no mail session. `SendNotice` with a blank recipient returns 0 and leaves the failure count unchanged. The email test with one address sends both mails there and shows the longer recovery box, while with two addresses its boxes hold exactly the existing texts.

@@ -1,18 +1,66 @@
 // Alert, warning and recovery notices, and the mail the front end sends
 // through the engine (the email test, single messages).
 #include "engine/engine_state.h"
+
+#include <string_view>
+
 #include "resources/strings.h"
 
 namespace orvalin {
 
-// Returns 0 without sending when the slot's generation is stale. A 0 while no server is configured
-// is not counted as a mail failure.
+namespace {
+
+// Follow the email test's result texts when a recipient is missing.
+constexpr std::string_view kTestNoAlertRecipient =
+    "\n\nNo alert recipient is set in the email settings.";
+constexpr std::string_view kTestSharedRecipient =
+    "\n\nNo recovery recipient is set, so recovery notices go to the alert recipient: ";
+
+// A recipient of nothing but blanks is no recipient.
+bool HasRecipient(const std::string& recipient) {
+    return !Trim(recipient).empty();
+}
+
+// A notice can be mailed only with both a server and a recipient.
+bool CanMail(const MailSettings& settings, const std::string& recipient) {
+    return !settings.server.empty() && HasRecipient(recipient);
+}
+
+// A server is configured, but there is nobody to send to.
+bool LacksRecipient(const MailSettings& settings, const std::string& recipient) {
+    return !settings.server.empty() && !HasRecipient(recipient);
+}
+
+// The alert recipient stands in while no recovery recipient is set.
+const std::string& RecoveryRecipientOf(const MailSettings& settings) {
+    return HasRecipient(settings.recoveryRecipient) ? settings.recoveryRecipient
+                                                    : settings.alertRecipient;
+}
+
+// Sends one mail of the email test. Returns 0 without asking the mail client when only the
+// recipient is missing.
+int SendTestMail(CSmtpClient& smtp, const MailSettings& settings, const std::string& recipient,
+                 std::string_view subject, std::string_view bodyClose) {
+    if (LacksRecipient(settings, recipient)) {
+        return 0;
+    }
+    return smtp.SendMail(settings.senderEmail, recipient, std::string(subject),
+                         std::string(text::kTestBodyOpen) + recipient + std::string(bodyClose));
+}
+
+}  // namespace
+
+// Returns 0 without sending when the slot's generation is stale, or when a server is configured but
+// to is blank. A 0 for want of a server or a recipient is not counted as a mail failure.
 int CMonitorEngine::Shared::SendNotice(int i, std::uint64_t generation, const std::string& to,
                                        const std::string& subject, const std::string& body) {
     if (!IsCurrent(i, generation)) {
         return 0;
     }
     const MailSettings settings = MailCopy();
+    if (LacksRecipient(settings, to)) {
+        return 0;
+    }
     const int sent = smtp.SendMail(settings.senderEmail, to, subject, body);
     if (sent == 0 && !settings.server.empty()) {
         metrics.CountMailFailure();
@@ -37,9 +85,9 @@
         return;
     }
     const MailSettings settings = MailCopy();
-    const bool mailSetUp = !settings.server.empty();
-    // Without a server, the not-sent text is recorded instead of the time, and Warned is set at
-    // once.
+    const bool mailSetUp = CanMail(settings, settings.alertRecipient);
+    // Without a server or an alert recipient, the not-sent text is recorded instead of the time,
+    // and Warned is set at once.
     const std::string alertText = mailSetUp ? stamp : std::string(text::kAlertNotSent);
     const bool current = UpdateIfCurrent(i, generation, [&](SlotState& slot) {
         slot.lastAlert = alertText;
@@ -72,7 +120,8 @@
     }
     const std::string s2 = Stamp(clock->LocalNow());
     const MailSettings settings = MailCopy();
-    const bool mailSetUp = !settings.server.empty();
+    const std::string& recipient = RecoveryRecipientOf(settings);
+    const bool mailSetUp = CanMail(settings, recipient);
     const std::string recoveryText = mailSetUp ? s2 : std::string(text::kRecoveryNotSent);
     const bool current =
         UpdateIfCurrent(i, generation, [&](SlotState& slot) { slot.lastRecovery = recoveryText; });
@@ -93,7 +142,7 @@
     const bool committed =
         current && CommitIfCurrent(i, generation, [&] { store->Queue(recovery); });
     if (committed) {
-        Deliver({NoticeKind::Recovery, i, generation, settings.recoveryRecipient,
+        Deliver({NoticeKind::Recovery, i, generation, recipient,
                  std::string(text::kSubjectRecovery) + address, body, mailSetUp});
     }
 }
@@ -120,22 +169,30 @@
     // Works on a copy taken now, so edits made during the test do not change it.
     const MailSettings settings = shared_->MailCopy();
     return shared_->StartMailJob([s = shared_, settings, done = std::move(done)] {
-        const int alertSent = s->smtp.SendMail(
-            settings.senderEmail, settings.alertRecipient, std::string(text::kTestAlertSubject),
-            std::string(text::kTestBodyOpen) + settings.alertRecipient +
-                std::string(text::kTestAlertBodyClose));
+        const int alertSent = SendTestMail(s->smtp, settings, settings.alertRecipient,
+                                           text::kTestAlertSubject, text::kTestAlertBodyClose);
         // The recovery test runs only after the alert test has passed.
         if (alertSent == 0) {
-            s->ShowWarning(std::string(text::kTestAlertFailed));
+            std::string result(text::kTestAlertFailed);
+            if (LacksRecipient(settings, settings.alertRecipient)) {
+                result += kTestNoAlertRecipient;
+            }
+            s->ShowWarning(result);
         } else {
             s->ShowWarning(std::string(text::kTestAlertPassed));
+            // Goes where a real recovery notice would go.
             const int recoverySent =
-                s->smtp.SendMail(settings.senderEmail, settings.recoveryRecipient,
-                                 std::string(text::kTestRecoverySubject),
-                                 std::string(text::kTestBodyOpen) + settings.recoveryRecipient +
-                                     std::string(text::kTestRecoveryBodyClose));
-            s->ShowWarning(std::string(recoverySent != 0 ? text::kTestRecoveryPassed
-                                                         : text::kTestRecoveryFailed));
+                SendTestMail(s->smtp, settings, RecoveryRecipientOf(settings),
+                             text::kTestRecoverySubject, text::kTestRecoveryBodyClose);
+            std::string result(recoverySent != 0 ? text::kTestRecoveryPassed
+                                                 : text::kTestRecoveryFailed);
+            // With sending disabled the test can pass without any recipient: no address to name.
+            if (HasRecipient(settings.alertRecipient) &&
+                !HasRecipient(settings.recoveryRecipient)) {
+                result += kTestSharedRecipient;
+                result += settings.alertRecipient;
+            }
+            s->ShowWarning(result);
         }
         // done is posted after every box has been shown.
         s->PostToUi([done](FrontEnd&) { done(); });
